When records with numbered text fields are summed without a first/last choice, a pair can be reported as a sum overflow because the other line would outgrow the output record, although that line is dropped unchanged. Such a pair should be summed whenever the kept line fits, so valid sums are not lost.

After the sums are computed, kzr0suvt compares two predicted lengths with output_record_length: new_kept plus the separator and new_other plus the separator. If either is too long, it returns sumrec::overflow. A few lines further on, however, the other line is widened only when first_last_given is 1. Without that choice, new_other is the length of a line that is never built, yet it can still refuse the pair. The refusal is costly: an overflow stops summation for the run, or leaves the pair unsummed when DRAVO_SUMOVERCONT=ON.

Take width 6, a 2-byte separator, an output record length of 20 and no first/last choice. The kept line is 12 bytes with a 3-byte field, so new_kept is 15, and 17 bytes fit. The other line is 17 bytes with a 2-byte field, so new_other is 21, and 23 bytes do not fit. The present condition reports an overflow, although the only line to be widened has room. With the new condition the pair is summed and the answer is SUM_DONE. If first_last_given is 1, the same input must still overflow, because the other line may be the survivor and really would grow to 21 bytes.

I make the length test for the other line depend on the same condition that decides whether it is widened. Holding that condition in one local, other_may_survive, keeps the two decisions from drifting apart. Leaving the other line's growth out of new_other during the adding step would also work, but it would make the predicted length depend on the mode, and widen_and_put needs the true prediction when it does run. The check also has to stay ahead of both widen_and_put calls, so that an overflow still leaves both records untouched.

The description of step 3 speaks of any grown line, so it has to say when the other line counts. A test should pin down the example pair with and without the first/last choice, check that the other record is unchanged in the summed case, and confirm that a kept line that is too long still overflows in both modes.

@@ -15,8 +15,10 @@
 //     (w - present length, in the FieldPtr's growth word) and add the two
 //     sources into w bytes of the work area (add_numeric_text, UTF-16
 //     narrowed first).
-//  3. When a grown line with its separator would exceed the output record
-//     length: the overflow steps.
+//  3. When the widened kept line with its separator would exceed the output
+//     record length: the overflow steps. With a first/last choice the same
+//     goes for the other line; without one its growth does not count, as
+//     that line is not widened.
 //  4. Widen the kept line: for each field from 0 up, move the bytes behind
 //     it right by its growth and shift the later fields' pointers; the
 //     final length must be the one step 2 predicted (else message 43,
@@ -112,10 +114,14 @@
 
   const uint64_t room = ctx->output_record_length;
   const uint32_t separator = ctx->attributes.separator_length;
-  if (new_kept + separator > room || new_other + separator > room) return sumrec::overflow(ctx);
+  // Without a first/last choice the other line is dropped as it is: its
+  // widened length is never reached and must not refuse the pair.
+  const bool other_may_survive = ctx->first_last_given == 1;
+  if (new_kept + separator > room) return sumrec::overflow(ctx);
+  if (other_may_survive && new_other + separator > room) return sumrec::overflow(ctx);
 
   if (!widen_and_put(ctx, kept, kf, new_kept)) return sumrec::logic_error(ctx, "kzr0suvt", sumrec::kLineLengthMismatch);
-  if (ctx->first_last_given == 1 && !widen_and_put(ctx, other, of, new_other))
+  if (other_may_survive && !widen_and_put(ctx, other, of, new_other))
     return sumrec::logic_error(ctx, "kzr0suvt", sumrec::kLineLengthMismatch);
   return SUM_DONE;
 }
